Let help topics say more than a bare page name. DisplayTopic always puts ".htm" behind the whole topic, so "intro#setup" asks for an anchor called "setup.htm", and "intro.htm" turns into "intro.htm.htm". A window name fares no better: in the topic it gets the extension too, and in HelpFile ("a.chm>main") it ends up in the middle of the address. A form should be able to open a section of a page, with or without the page's .htm or .html extension, in a window named by the topic or else by HelpFile. Plain topic names must keep opening the same address.

DisplayTopic builds its target in one expression: HelpFile, then "::/", then Topic, then ".htm". That is right when Topic is a bare page name, since HelpFile "a.chm" and Topic "intro" give "a.chm::/intro.htm". It is the only form the expression handles, because it treats both strings as indivisible.

HTML Help addresses have more parts than that. After the page can come an anchor introduced by '#', and after that a window name introduced by '>', so a full address looks like "a.chm::/intro.htm#setup>main". The extension belongs directly behind the page, and the window belongs at the very end. Today the extension always goes last, and a window inside HelpFile always comes before the "::/".

With HelpFile "a.chm", Topic "intro#setup" currently yields "a.chm::/intro#setup.htm", where the page has no extension and the anchor is "setup.htm". With the new code it becomes "a.chm::/intro.htm#setup". With HelpFile "a.chm>main" and Topic "intro", the present result is "a.chm>main::/intro.htm", and the new one is "a.chm::/intro.htm>main". I could ask callers to avoid such strings, but then a form would have no way to reach a section at all, since DisplayTopic takes nothing but the topic text.

I put the assembly into a function in the unnamed namespace, TopicTarget, which takes the file and the topic and returns the finished address. It needs no state from the viewer, so it does not have to be a member, and the class declaration stays as it is. Two small helpers support it: CutFrom separates a string at a mark, and HasPageExtension decides whether ".htm" still has to be added. DisplayTopic then only fills HelpFile, asks for the target and passes it on with the same HH_DISPLAY_TOPIC command and the same zero data argument.

The order of cutting matters. The window comes last in the topic, so it is taken off first, and the anchor is looked for in what remains. The extension test comes after both, so it sees only the page. Otherwise the dot in an anchor such as "#v1.2" could be mistaken for the start of an extension. When both the topic and HelpFile name a window, the topic's wins, because it is the more specific request, and HelpFile's window serves as the default.

For the extension I accept only ".htm" and ".html", in any letter case. Treating any dot as the start of an extension would be shorter, but it would break a page named "v1.2", which must still become "v1.2.htm". The letter case is folded by hand for ASCII letters, so the result does not depend on the locale, and the page itself keeps the spelling the caller used. A topic "Intro.HTML" therefore becomes "a.chm::/Intro.HTML". The one price is that a page whose file really is called "intro.htm.htm" must now be asked for by its full name.

A mark counts only when there is text on both sides of it. That leaves a topic like "C#" alone, and it still gives "a.chm::/C#.htm" as it does now. An empty topic also behaves as before and gives "a.chm::/.htm". A '#' in the middle of a topic does change meaning, but in an address that character already starts the anchor, so such a topic probably never opened the page its author meant.

I do not strip the window from HelpFile when it is looked up. The field is public and is kept once it is filled, so shortening it there would lose the window for every later call. HTML Help takes "file>window" as a file argument, so a name passed whole is already in the right form for calls that add no page. TopicTarget works on its own copy, which leaves HelpFile untouched. I note this beside the lookup, because the difference between the stored name and the topic's address is otherwise easy to miss.

The file's opening comment should also describe the topic form, since someone writing a form needs to know what may be passed. The class's declaration describes the topic address as HelpFile::/Topic.htm, and that remains accurate for a plain name. The splitting uses std::string_view for the extension test, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the exact string that reaches HtmlHelp. The plain "intro" case guards compatibility, as do "v1.2" and "C#". The new forms need "intro#setup", "intro.html#setup", "intro>side" with HelpFile "a.chm>main", which must end in ">side", and "intro" with that same HelpFile, which must end in ">main". One more check is worthwhile: after a topic has been displayed, HelpFile still reads "a.chm>main".

@@ -4,8 +4,14 @@
  * Display calls first make sure HelpFile is filled, then pass it on with a command. Lifetime
  * follows the COM reference count, while the manager reference is held separately and dropped
  * once, by whichever of the shutdown paths comes first.
+ *
+ * A topic is a page of the help file, optionally with an anchor and a window behind it:
+ * "intro", "intro.htm", "intro#setup", "intro#setup>main". HelpFile may name a window too
+ * ("a.chm>main"); it serves the topics that name none.
  */
 #include "addin/C2HtmlHelp.h"
+
+#include <string_view>
 
 namespace qz {
 
@@ -14,6 +20,39 @@
 
 namespace {
 TC2HelpViewer* Viewer = nullptr;
+
+// Cuts text at its first mark and returns the part cut off, mark included. A mark without text on
+// both sides does not count: text stays whole and the result is empty.
+std::string CutFrom(std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return "";
+  std::string tail = text.substr(at);
+  text.erase(at);
+  return tail;
+}
+
+// Whether page ends in ".htm" or ".html", in any letter case. Other dots belong to the name, so
+// "v1.2" has no extension.
+bool HasPageExtension(std::string_view page) {
+  const size_t dot = page.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ext(page.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".htm" || ext == ".html";
+}
+
+// The address of a topic in HTML Help's order: file, page, anchor, window. Both arguments are
+// copies, cut into their parts here.
+std::string TopicTarget(std::string file, std::string page) {
+  const std::string fileWindow = CutFrom(file, '>');
+  // The window stands last in a topic, so it goes before the anchor is looked for.
+  const std::string topicWindow = CutFrom(page, '>');
+  const std::string anchor = CutFrom(page, '#');
+  if (!HasPageExtension(page)) page += ".htm";
+  return file + "::/" + page + anchor + (topicWindow.empty() ? fileWindow : topicWindow);
+}
 }  // namespace
 
 TC2HelpViewer::TC2HelpViewer() { platform::ComObjectCreated(); }
@@ -52,6 +91,7 @@
 
 void TC2HelpViewer::LookupHelpFile() {
   // Looked up once and then kept, so a HelpFile set beforehand wins over the application's.
+  // A window in the name ("a.chm>main") is kept with it; only a topic's address has to move it.
   if (HelpFile.empty()) HelpFile = platform::ApplicationHelpFile();
 }
 
@@ -86,8 +126,9 @@
 
 void TC2HelpViewer::DisplayTopic(const std::string& Topic) {
   LookupHelpFile();
-  // With HelpFile "a.chm" and Topic "intro" the target is "a.chm::/intro.htm".
-  const std::string target = HelpFile + "::/" + Topic + ".htm";
+  // With HelpFile "a.chm" and Topic "intro" the target is "a.chm::/intro.htm"; with HelpFile
+  // "a.chm>main" and Topic "intro#setup" it is "a.chm::/intro.htm#setup>main".
+  const std::string target = TopicTarget(HelpFile, Topic);
   platform::HtmlHelp(nullptr, target.c_str(), platform::HH_DISPLAY_TOPIC, 0);
 }
 
